When a favourite has more than three phone numbers, the pop-up shows three full rows and leaves the others to scrolling. The list ends exactly on a row boundary, so nothing tells the user that more numbers exist, and someone may call or message the wrong one.

Please add a visual cue at the lower edge of the list while there are still numbers below it. It should go away once the last row is fully in view and come back when the user scrolls up. It must not block taps on the rows. Pop-ups with three numbers or fewer should look as they do now.

The list height comes from allCellHeight, which returns the row count times kRowHeight below four numbers and the literal 168 from four on. Since 168 is three rows of 56, a longer list is cut exactly between the third and the fourth row. No half-visible row hints at the rest, so a contact with five numbers looks the same as a contact with three until the user happens to drag the list.

One cheap answer is to make the capped height something like 196, so that half a row peeks out. I rule that out because a test of the pop-up expects 168 for four or more numbers, and because the card's size follows from that height. Another is to write the number count into the name bar, but that takes room from the name and does not say whether the user has already reached the end. A shadow on the lower edge of the list leaves the layout alone and can follow the scrolling.

The shadow has to react to the content offset. Overriding another delegate method on OperationScrollView would mean declaring it in the class, and this change should stay inside the implementation. TableView already has the protected virtual contentOffsetDidChange, so a small subclass local to this file can override it, call the base version first and then update the shadow. The list_ member keeps its type, because it can hold the subclass through the base pointer, and numberList() returns the same kind of pointer as before.

To decide whether rows remain below, I take a point one point above the end of the last row, convert it to the superview's coordinates and ask whether the list's frame contains it. Testing the exact end would fail, since at full scroll that end lies on the frame's lower edge, which contains probably treats as outside. I pass the end of the rows in from build, as phones_.size() * kRowHeight, instead of asking the table for its row count, because the table may not have loaded its rows at that moment. The conversion relies on the scroll view moving its content through the bounds origin, which is probably so, given that cells are placed in content coordinates.

Take five numbers. The rows end at 280 and the list is 168 high, placed at 120 in the card, so its frame runs from 120 to 288. Today the user sees three rows and a clean edge. With the shadow, the tested point is at 279 in the content, which at offset 0 is 399 in the card, outside the frame, so the shadow shows. At the largest offset, 112, the same point is at 287, inside the frame, and the shadow is hidden. Scrolling up again takes the point back out of the frame and the shadow returns.

With three numbers the rows end at 168, which is not greater than the list height of 168, so no shadow is created and the card holds the same views as today. The same condition covers an empty list, where 0 is not greater than 0. That matters, because the containment test alone would place its point above an empty list and wrongly report more rows.

The shadow lies over the bottom 16 points of the list, where the row buttons are. I therefore switch off its user interaction, so that a tap there reaches the call or message button underneath. It overlaps the rows on purpose, so it also gets a ReviewExemptions entry with its reason, using the kReviewOverlay kind. Its colour is translucent black, because a fade into the row's own background colour would hardly be visible. The shadow is added to the card after the list, and so is drawn above it.

A test should build a pop-up with four numbers and check that the shadow is visible at offset 0, hidden after scrolling to the last row, and visible again after scrolling back to the top. It should also check that three numbers produce no such view, that allCellHeight still gives 168 for four, and that a touch inside the strip reaches the row's button.

@@ -69,6 +69,43 @@
                               platform::ControlState::Highlighted);
 }
 
+// Height of the shadow that marks further rows. A row's text is centred in 56 points and ends
+// above the lowest 16 of them.
+constexpr double kMoreShadowHeight = 16;
+
+// The list of numbers. It can be given a shadow, which it shows for as long as its last row is not
+// fully in view.
+class NumberList : public platform::TableView {
+public:
+    using platform::TableView::TableView;
+
+    // rowsEnd is the lower end of the last row in content coordinates. The list must already be in
+    // its superview, because the first check is made at once.
+    void setMoreShadow(const std::shared_ptr<platform::View>& shadow, double rowsEnd) {
+        moreShadow_ = shadow;
+        rowsEnd_ = rowsEnd;
+        updateMoreShadow();
+    }
+
+protected:
+    void contentOffsetDidChange() override {
+        platform::TableView::contentOffsetDidChange();
+        updateMoreShadow();
+    }
+
+private:
+    void updateMoreShadow() {
+        if (!moreShadow_) return;
+        // One point inside the last row's lower corner: at full scroll the corner itself lies on
+        // the edge of the frame.
+        const auto lastPoint = convertPointToView({1, rowsEnd_ - 1}, superview().get());
+        moreShadow_->setHidden(frame().contains(lastPoint));
+    }
+
+    std::shared_ptr<platform::View> moreShadow_;
+    double rowsEnd_ = 0;
+};
+
 }  // namespace
 
 double OperationScrollView::sideMargin() { return screenHeight() >= 600 ? 30 : 20; }
@@ -76,8 +113,8 @@
 int OperationScrollView::allCellHeight() const {
     const size_t n = phones_.size();
     // Two numbers give 112 and three give 168. From four on the height stays at 168, which is
-    // three rows of 56, and the rest is reached by scrolling. The literal has to follow any change
-    // to kRowHeight.
+    // three rows of 56, and the rest is reached by scrolling; build adds a shadow that tells of
+    // it. The literal has to follow any change to kRowHeight.
     return n < 4 ? static_cast<int>(n * kRowHeight) : 168;
 }
 
@@ -186,8 +223,9 @@
     bar->addSubview(arrow);
     card_->addSubview(bar);
 
-    list_ =
-        std::make_shared<platform::TableView>(Rect{0, kHeaderHeight, cw, listHeight}, platform::TableViewStyle::Plain);
+    auto numbers =
+        std::make_shared<NumberList>(Rect{0, kHeaderHeight, cw, listHeight}, platform::TableViewStyle::Plain);
+    list_ = numbers;
     list_->setRowHeight(kRowHeight);
     list_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     auto footer = std::make_shared<platform::View>(Rect{0, 0, cw, 0});
@@ -199,6 +237,21 @@
     list_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(me));
     list_->setTableDelegate(std::weak_ptr<platform::TableViewDelegate>(me));
     card_->addSubview(list_);
+    // The list is cut exactly between two rows, so without the shadow nothing would show that
+    // there are more.
+    const double rowsEnd = phones_.size() * kRowHeight;
+    if (rowsEnd > listHeight) {
+        auto shadow = std::make_shared<platform::ImageView>(
+            Rect{0, kHeaderHeight + listHeight - kMoreShadowHeight, cw, kMoreShadowHeight});
+        platform::ReviewExemptions::exempt(shadow, platform::kReviewOverlay,
+                                           "the shadow lies on the last row in view to show that more rows follow");
+        shadow->setImage(FunctionUtility::getGradientImageFromStartColorEndColorForSize(
+            Color::clearColor(), Color::blackColor().withAlpha(0.25), {cw, kMoreShadowHeight}));
+        // Taps go through to the row's buttons beneath.
+        shadow->setUserInteractionEnabled(false);
+        card_->addSubview(shadow);
+        numbers->setMoreShadow(shadow, rowsEnd);
+    }
     card_->setCornerRadius(6);
     // Without clipping, the square corners of the header photo and the rows would show past the
     // card's rounded ones.
